Have the frame fuzz target treat replies as thoroughly as calls. Today the structures and scalars of an accepted call go through the converters, while an accepted reply is decoded and dropped, although its values carry the same field descriptions and layouts. The decoders that leave string parameters in the body are not run for calls or replies either. Both should be covered. For calls and replies, the target should stop with a crash if the borrowing decoder and the copying decoder disagree on whether a body is accepted, or on the names, kinds or bytes of its values. Otherwise such a disagreement goes unnoticed.

The target says at the top that it feeds arbitrary bytes to every message decoder, but calls and replies are treated unevenly. In `DecodeBody`, the `kCall` case decodes a `CallHeader` and then passes each structure and scalar to `RecordConverter` or `ConvertField`. The `kReply` case decodes a `ReplyHeader`, casts the verdict to void and stops there.

That difference has no basis in the message types. `ReplyHeader` and `CallHeader` both hold a `std::vector<WireValue>`, and each `WireValue` brings its own `Field` or `Layout` from the peer. The comment above `DecodeBody` justifies the extra work for calls by exactly this property, and it holds for replies just as well. A client that receives a reply probably converts its values much as a server converts those of a call, so the reply side deserves the same input.

There is a second gap. `messages.h` declares `DecodeBorrowing` for both headers and describes it as the same as `Decode`, except that string parameters borrow their text from the body. Neither case calls it, so the claim at the top of the target does not hold for these two functions. They also come with a precise expectation, because the copying decoder gives a reference result for any body.

I want one path for both message types, since two copies of the conversion loop would drift apart. The loop moves into `ConvertReceivedValues`, which takes the vector of values and knows nothing about the header around it. Its buffers, target fields and order of conversions stay as they are: a structure is converted from its layout to the same layout, and a scalar goes first to 16 characters and then to an 8-byte packed field with 3 decimals.

Around it I put a small function template, `DecodeBothWays`, with the header type as its parameter. `Decode` and `DecodeBorrowing` are overloaded for both headers, and both headers name their vector `values`, so a template fits without any adapter. An alternative would be to decode the call or reply in each case and hand two vectors to a comparison function, but then the check of the two verdicts would have to be written twice.

The verdicts are compared before anything else. If one decoder accepts a body that the other refuses, the process aborts. If both refuse, the function returns, because a refused body is as good an outcome as an accepted one. I do not compare the error texts. The header promises the same decoding, but a check on the wording of a refusal would add little and would tie the target to message texts.

For an accepted body, the number of values has to match first, since the loop indexes both vectors with the same `i`. Then name, kind and `bytes()` are compared for each pair. `bytes()` is the right accessor here, because it returns the borrowed view when `isBorrowed` is set and the contents of `data` otherwise. Comparing `data` directly would be wrong, because a borrowed string keeps its text elsewhere. The comparison also reads every byte of the borrowed text, so under a memory checker a view that leaves the body can show up as well. Layouts, table headers and the other header members are not compared, as the documented difference between the two decoders concerns only the string text.

Take an accepted reply with one scalar of type `kBcd`, length 8 and 2 decimals. Under the present code the `kReply` case fills `m` and leaves, and `ConvertField` never sees the field. With the new path the same reply is decoded by both functions, the 8 bytes of the scalar are compared, and the value is then converted to the character field `T` and to the packed field `N`, as it would be in a call.

Now take a call with one string parameter whose text is `abc`. At present only the copying decoder runs, and the conversion loop passes the value over because its kind is `kString`. With the new path, `bytes()` has to give `abc` for the copied value and for the borrowed one. If the borrowing decoder returned `ab` instead, the target would abort, whereas today nothing would notice.

Lifetime needs some care, because borrowed values are valid only as long as the body is. Both headers are locals of `DecodeBothWays`, and the body is not changed while that function runs, so no view outlives its text. The converters get the copied values, which keeps the conversion of calls on the data it uses today and does not mix the two concerns.

I use `std::abort` rather than `assert`, since a build with `NDEBUG` would silently drop the comparison. This needs `<cstdlib>`, and the new function signature calls for `<vector>`. The cost is a second decode of every call and reply body, which makes those inputs somewhat slower. That seems acceptable, because these two messages carry the most complex content. The comment above `DecodeBody` also has to change, as it says that only a call goes further.

Inputs already collected keep their meaning, because neither the input format nor the choice of message type changes. Useful seeds would be an accepted reply with a structure, one with a packed scalar, and a call and a reply that each carry an empty and a non-empty string, plus a truncated body of each type that both decoders must refuse. What still has to be checked is that the reply decoder validates its values as the call decoder does. Both probably share that code, and if they do not, this target is the place where it should come to light.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the frame decoder and every message decoder, as a hostile peer would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "messages.h"
@@ -11,9 +13,56 @@
 
 namespace {
 
+// Converts the structures and scalars of a decoded call or reply. Whatever passed the decoder must
+// be safe to convert.
+void ConvertReceivedValues(const std::vector<rfc::wire::WireValue>& values) {
+  using namespace rfc::wire;
+  std::string error;
+  for (const WireValue& v : values) {
+    // The layout from the message serves as both source and target, so a buffer of its length
+    // holds the whole converted record. Values that are neither structures nor scalars are
+    // passed over.
+    if (v.kind == ValueKind::kStructure) {
+      std::string dst(v.layout->length(), '\0');
+      static_cast<void>(RecordConverter(*v.layout, *v.layout, nullptr).convert(v.data.data(), dst.data(), &error));
+    } else if (v.kind == ValueKind::kScalar) {
+      // The target is 16 characters at offset 0, exactly the size of dst, whatever length the
+      // source field claims.
+      rfc::Field to{"T", rfc::FieldType::kChar, 0, 16, 0};
+      std::string dst(16, '\0');
+      static_cast<void>(ConvertField(v.field, v.data.data(), to, dst.data(), nullptr, &error));
+      // The second target is packed: 8 bytes hold 15 digits and a sign, so 3 decimals leave 12
+      // digits before the point. It fits in the same 16-byte buffer and overwrites the text result.
+      rfc::Field num{"N", rfc::FieldType::kBcd, 0, 8, 3};
+      static_cast<void>(ConvertField(v.field, v.data.data(), num, dst.data(), nullptr, &error));
+    }
+  }
+}
+
+// Decodes a call or reply with the copying and with the borrowing decoder. The two differ only in
+// where a string's text is held, so another verdict or another value is a bug and aborts, which
+// the fuzzer reports as a crash.
+template <typename Header>
+void DecodeBothWays(std::string_view body) {
+  using namespace rfc::wire;
+  std::string error;
+  Header copied;
+  Header borrowing;
+  const bool accepted = Decode(body, &copied, &error);
+  if (DecodeBorrowing(body, &borrowing, &error) != accepted) std::abort();
+  if (!accepted) return;
+  if (borrowing.values.size() != copied.values.size()) std::abort();
+  for (size_t i = 0; i < copied.values.size(); ++i) {
+    const WireValue& a = copied.values[i];
+    const WireValue& b = borrowing.values[i];
+    if (a.name != b.name || a.kind != b.kind || a.bytes() != b.bytes()) std::abort();
+  }
+  ConvertReceivedValues(copied.values);
+}
+
 // Runs the decoder that belongs to the type and drops its verdict, since a refused body is as good
-// an outcome as an accepted one. Only a call goes further, because its values carry their own
-// field descriptions and layouts, which the converters then have to work with.
+// an outcome as an accepted one. A call and a reply go further, because their values carry their
+// own field descriptions and layouts, which the converters then have to work with.
 void DecodeBody(rfc::wire::MessageType type, std::string_view body) {
   using namespace rfc::wire;
   std::string error;
@@ -44,36 +93,11 @@
       break;
     }
     case MessageType::kCall: {
-      CallHeader m;
-      if (Decode(body, &m, &error)) {
-        // Whatever passed the decoder must be safe to convert.
-        for (const WireValue& v : m.values) {
-          // The layout from the message serves as both source and target, so a buffer of its
-          // length holds the whole converted record. Values that are neither structures nor
-          // scalars are passed over.
-          if (v.kind == ValueKind::kStructure) {
-            std::string dst(v.layout->length(), '\0');
-            static_cast<void>(
-                RecordConverter(*v.layout, *v.layout, nullptr).convert(v.data.data(), dst.data(), &error));
-          } else if (v.kind == ValueKind::kScalar) {
-            // The target is 16 characters at offset 0, exactly the size of dst, whatever length
-            // the source field claims.
-            rfc::Field to{"T", rfc::FieldType::kChar, 0, 16, 0};
-            std::string dst(16, '\0');
-            static_cast<void>(ConvertField(v.field, v.data.data(), to, dst.data(), nullptr, &error));
-            // The second target is packed: 8 bytes hold 15 digits and a sign, so 3 decimals leave
-            // 12 digits before the point. It fits in the same 16-byte buffer and overwrites the
-            // text result.
-            rfc::Field num{"N", rfc::FieldType::kBcd, 0, 8, 3};
-            static_cast<void>(ConvertField(v.field, v.data.data(), num, dst.data(), nullptr, &error));
-          }
-        }
-      }
+      DecodeBothWays<CallHeader>(body);
       break;
     }
     case MessageType::kReply: {
-      ReplyHeader m;
-      static_cast<void>(Decode(body, &m, &error));
+      DecodeBothWays<ReplyHeader>(body);
       break;
     }
     case MessageType::kTableData: {
